The slice layer tests for its fast-path case, one float input and one float output of the same rank, separately in `finalize` and `forward`: once as a list of rejections and once as a nested list of requirements. The two must agree for the direct copy to be safe, so the rule should be stated in one place. The layer's behaviour must stay exactly as it is.

Both `finalize` and `forward` extract the Mats with `getMatVector` and then ask the same question: is there exactly one input and one output, are both `CV_32F`, and do they have the same `dims`? `finalize` phrases it negatively, with `!=` joined by `||`, and mixes in `plainSteps_` and the size of `sliceRanges`. `forward` phrases it positively, inside a second `if` nested under the check on `cut_.starts`. To see that the two conditions match, a reader has to negate one of them in their head. A later change, such as accepting another element type, could easily reach one copy and miss the other.

I want one helper in the anonymous namespace, `getFloatPair`, which fills the two vectors and returns whether they satisfy the shared condition. A predicate over vectors that are already filled would also work, but it would leave the pair of `getMatVector` calls repeated in both methods. Storing the answer from `finalize` and trusting it later is not an option, because the comment in `forward` says that the Mats passed there need not match those seen in `finalize`. The check therefore still has to run twice, but it only needs to be written once.

The conditions that belong to one method stay in that method. `finalize` keeps `plainSteps_` and the `sliceRanges` count, while `forward` keeps its `isMatVector` tests and the comparison of `in[0].dims` with the number of entries in `cut_.starts`. In `finalize` I put the helper call first in the `||` chain, so the Mats are extracted unconditionally, as they are today. In `forward` the call comes after the `cut_.starts` and `isMatVector` tests, so short-circuiting still prevents extraction when either of them fails. With the helper in place, the two nested `if` statements collapse into one. The helper itself tests both sizes before it touches `in[0]` or `out[0]`, so an empty vector is never indexed.

Take a cut with four entries in `starts`, and one `CV_32F` input and one `CV_32F` output, each with four dimensions. Today both `if` conditions in `forward` hold and `copyCut` runs; with the helper, the single condition holds and the same `copyCut` call runs. Now suppose that two outputs arrive instead. Today `out.size() == 1` is false and control falls through to `opencv_->forward`; the helper returns false for the same reason and control ends up in the same place. In `finalize`, a `CV_16S` output leads to the early return with `cut_` empty, both before and after.

No result should differ, so existing tests should hold without adjustment. A useful test would pin down the choice of path through `copiesItself()`: true after finalizing a plain float slice, and false when there are two outputs or the type is not float. It is also worth calling `forward` with Mats that differ from those given to `finalize`, since that is the case the repeated check exists for. The header needs no change, because the helper is local to this source file and uses only types the file already works with.

@@ -30,6 +30,16 @@
     if (steps.get<int>(i) < 0) return true;
   }
   return false;
+}
+
+// Fetches the Mats of both arrays and tells whether they are one float input and one float output
+// of the same rank, the only case copyCut is used for.
+bool getFloatPair(cv::InputArrayOfArrays inputs, cv::OutputArrayOfArrays outputs, std::vector<cv::Mat>& in,
+                  std::vector<cv::Mat>& out) {
+  inputs.getMatVector(in);
+  outputs.getMatVector(out);
+  return in.size() == 1 && out.size() == 1 && in[0].type() == CV_32F && out[0].type() == CV_32F &&
+         in[0].dims == out[0].dims;
 }
 
 // Copies the output's values along axis `axis` and those after it.
@@ -81,10 +91,7 @@
   opencv_->finalize(inputs, outputs);
   cut_ = {};
   std::vector<cv::Mat> in, out;
-  inputs.getMatVector(in);
-  outputs.getMatVector(out);
-  if (!plainSteps_ || in.size() != 1 || out.size() != 1 || opencv_->sliceRanges.size() != 1 ||
-      in[0].type() != CV_32F || out[0].type() != CV_32F || in[0].dims != out[0].dims) {
+  if (!getFloatPair(inputs, outputs, in, out) || !plainSteps_ || opencv_->sliceRanges.size() != 1) {
     return;
   }
   const int dims = in[0].dims;
@@ -120,15 +127,11 @@
                          cv::OutputArrayOfArrays internals) {
   // The count, types and rank are checked again because the Mats passed here need not match those
   // seen in finalize; a mismatch goes to OpenCV's layer.
-  if (!cut_.starts.empty() && inputs.isMatVector() && outputs.isMatVector()) {
-    std::vector<cv::Mat> in, out;
-    inputs.getMatVector(in);
-    outputs.getMatVector(out);
-    if (in.size() == 1 && out.size() == 1 && in[0].type() == CV_32F && out[0].type() == CV_32F &&
-        in[0].dims == static_cast<int>(cut_.starts.size()) && out[0].dims == in[0].dims) {
-      copyCut(in[0].ptr<float>(), in[0], out[0].ptr<float>(), out[0], cut_.starts, cut_.steps, 0);
-      return;
-    }
+  std::vector<cv::Mat> in, out;
+  if (!cut_.starts.empty() && inputs.isMatVector() && outputs.isMatVector() &&
+      getFloatPair(inputs, outputs, in, out) && in[0].dims == static_cast<int>(cut_.starts.size())) {
+    copyCut(in[0].ptr<float>(), in[0], out[0].ptr<float>(), out[0], cut_.starts, cut_.steps, 0);
+    return;
   }
   opencv_->forward(inputs, outputs, internals);
 }
